LinhasSql::executar decides how many rows share a statement from the row count and the number of markers alone. Five thousand rows with long texts therefore go out as one message of many megabytes, which a server with a message size limit refuses. When the markers are too many, the row count is halved, so statements go out well below what would fit. Statements should also stay within a fixed, conservative byte size and be filled as far as the limits allow, with rows in order. A row too big by itself still goes alone. Rows that shared one statement may now be spread over several.

The cut in executar starts from qMin(kPorComando, m_linhas.size() - de) and halves n while the rows from de to de + n hold more than kMarcadores bound values. Those are the only two measures it takes. Nothing looks at how long the row texts are, or at how long the texts queued in m_valores are, so the size of what reaches the server follows from the data alone.

That matters because a database server normally has a second limit next to the marker limit, namely the largest message it accepts. The limit of 65535 markers and the multi-row inserts suggest MySQL or MariaDB, where this is a setting with a default that depends on the version. A statement over it fails as a whole, and the user who imports a large file can do nothing about it, because the rows themselves are valid.

Take 5000 rows with two bound texts of 1000 ASCII characters each. They need 10000 markers, far below 65535, so the present loop never halves and all 5000 rows go into one statement. The texts alone are 10 million bytes. A server that accepts messages of 4 MiB refuses that, although three statements would have carried the same rows.

The halving has a weakness of its own. With 10000 rows of 14 bound texts each, the first 5000 rows need 70000 markers, so n drops to 2500 and the statement carries 35000 markers. The same happens for every batch, which gives four statements of 2500 rows. Yet 4681 rows need 65534 markers and fit. If I only added a byte check to the halving condition, this waste would apply to the byte limit as well, and a batch slightly over it would be cut to half.

So I replace the halving with a forward walk. A statement starts with its first row and takes the next one as long as the sum stays within the limits. This costs one measurement per row, plus a second one for the row that opens the next statement. That is small next to building the text and sending it. It also copes better with uneven rows, since a few long ones only shorten the statement in which they fall.

I keep the measurements in a small struct, Carga, with the markers, the bytes of text and the bytes of bound values. The same type describes a single row and a statement being filled, so comporta can answer whether a row still fits and soma can add it. A lambda in executar measures one row, because it needs the private lists and the existing valoresAte. I want no new member in the class, since the header does not change and the sizes can be derived from what is already stored.

The byte limit is kBytesPorComando, 4000000, a little under 4 MiB. Asking the server for its actual setting would allow larger statements, but it needs an extra query and a fallback for when that query fails, while larger statements bring little. A server configured below 4 MiB is still not covered, so the value in use at the installations has to be checked. I count text and bound values together, although a prepared statement probably sends them in separate messages. The sum is an upper bound on either one and does not depend on how the driver splits them.

The text of a row is pure ASCII: numbers, markers and codes that have passed a check for ASCII characters. Its size in characters is therefore its size in bytes, and I record that assumption at valor, because a later change there could break it silently. Each row gets 4 more for its parentheses and the separator, the same allowance that the present reserve makes. The opening text comes from the caller, so bytesUtf8 measures it, and it counts once in every statement.

Bound texts need a real byte count, because product names have accents. "Pão" has three characters and takes four bytes in UTF-8. I count from the UTF-16 units instead of calling toUtf8, which would allocate a copy of every text only to read its length. A surrogate counts as 2, so a pair gives the 4 bytes of its character. To each bound value I add 12 bytes for its type, null bit and length, which is deliberately rounded up. A value that is not a text counts as 8 bytes, the size of a double.

For the first example the new numbers are these. The row text is "?, ?", so 4 characters plus 4, and the two values count 1012 each, which makes 2032 bytes per row. With an opening text of 40 bytes, 1968 rows give 3999016 bytes, and one more row would give 4001048. The statements hold 1968, 1968 and 1064 rows, where today there is one of 5000.

In the second example, let every text be "Pão". A row then counts 44 bytes of text and 14 times 16 bytes of values, 268 in total. The 4681 rows that the marker limit allows come to about 1.25 million bytes, so the markers decide and not the size. The statements hold 4681, 4681 and 638 rows, three in place of four. A batch of 5000 rows made only of short numbers stays a single statement, because 5000 rows of 30 characters come to 170000 bytes plus the opening text.

The first row is added without asking comporta. A row that passes a limit by itself therefore goes out alone and the server decides about it, as the present condition n > 1 already allows for the markers. It also keeps n at 1 or more, so the outer loop always advances. Both comparisons include the limit itself: 65535 markers still fit, as they do today, and so do exactly 4000000 bytes.

Callers get one visible difference. A set of up to 5000 rows that used to be one statement may now be several, so a failure in a later one can leave the earlier ones written unless the caller holds a transaction. Larger sets already have this property, so the import probably runs in one, but that has to be checked. The import also looks up new ids by row position, as in idsPrecos.at(k). Since every statement takes consecutive rows in order, that lookup should keep working, and it deserves a test.

A test should insert rows with long texts so that the size limit cuts them, and then read each row back with its id across the boundary between two statements. The 1968 and 1969 rows of the first example are good counts for that. A second case should use 14 short texts per row and more than 4681 rows, so that the marker limit cuts. A third should place one row above 4000000 bytes between short ones, on a server that accepts it, and check that all of them arrive in order. Accented texts belong in the first case, because they are where characters and bytes differ.

@@ -3,7 +3,8 @@
  * and the value methods append to the last one, so it must be called before them. A value ends up
  * either in the row's text or as a marker, with the value itself queued in one list shared by the
  * rows, in the same order as the markers. executar cuts the rows into statements and binds to each
- * one its own slice of that list.
+ * one its own slice of that list. A statement takes the rows in order until the next one would
+ * pass the limit of rows, of markers or of bytes.
  */
 #include "catalog/importacaoprecos_sql.h"
 
@@ -12,6 +13,18 @@
 #include <QSqlQuery>
 
 #include <cmath>
+
+namespace {
+
+// Markers one prepared statement may have.
+const int kMarcadores = 65535;
+// Bytes one statement may take, its text and its bound values together: a little under 4 MiB, a
+// common default for the largest message a server accepts.
+const qint64 kBytesPorComando = 4000000;
+// Bytes a bound value takes besides its content (type, null bit and length), rounded up.
+const qint64 kBytesPorMarcador = 12;
+
+} // namespace
 
 void LinhasSql::novaLinha()
 {
@@ -25,6 +38,7 @@
     m_primeiroValor << m_valores.size();
 }
 
+// `sql` is ASCII, and so is what codigo appends: executar counts a row's characters as its bytes.
 void LinhasSql::valor(const QString &sql)
 {
     QString &linha = m_linhas.last();
@@ -103,6 +117,51 @@
     // digit before the point.
     return i == t.size() && inteiros >= 1 && inteiros <= 20 && decimais <= 20;
 }
+
+// The size of a text in UTF-8, counted without converting it.
+qint64 bytesUtf8(const QString &t)
+{
+    qint64 bytes = 0;
+    for (const QChar c : t) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // the two surrogates of a pair make one character of 4 bytes
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// What a bound value adds to a statement, besides the "?" in the row's text.
+qint64 bytesValor(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QString)
+        return kBytesPorMarcador + bytesUtf8(v.toString());
+    return kBytesPorMarcador + qint64(sizeof(double));
+}
+
+// What one row, or a statement being filled with rows, asks of the server.
+struct Carga
+{
+    int marcadores = 0;
+    qint64 texto = 0;   // bytes of SQL text
+    qint64 valores = 0; // bytes of bound values
+
+    // Whether `linha` can still join without passing the limit of markers or of bytes.
+    bool comporta(const Carga &linha) const
+    {
+        return marcadores + linha.marcadores <= kMarcadores
+            && texto + valores + linha.texto + linha.valores <= kBytesPorComando;
+    }
+
+    void soma(const Carga &linha)
+    {
+        marcadores += linha.marcadores;
+        texto += linha.texto;
+        valores += linha.valores;
+    }
+};
 
 } // namespace
 
@@ -130,19 +189,39 @@
 
 bool LinhasSql::executar(const QString &inicio, QVector<int> *ids, QString *erro) const
 {
-    const int kMarcadores = 65535;
+    // Every statement opens with `inicio`, so each one starts with its bytes.
+    Carga inicial;
+    inicial.texto = bytesUtf8(inicio);
     // Index of the row's first bound value; one past the last row gives the end of the list.
     auto valoresAte = [this](int linha) {
         return linha < m_linhas.size() ? m_primeiroValor.at(linha) : m_valores.size();
     };
+    auto cargaDe = [&](int linha) {
+        Carga carga;
+        const int ate = valoresAte(linha + 1);
+        carga.marcadores = ate - valoresAte(linha);
+        // 4 more for the row's parentheses and the ", " before it.
+        carga.texto = m_linhas.at(linha).size() + 4;
+        for (int v = valoresAte(linha); v < ate; ++v)
+            carga.valores += bytesValor(m_valores.at(v));
+        return carga;
+    };
     for (int de = 0; de < m_linhas.size();) {
-        int n = qMin(kPorComando, m_linhas.size() - de);
-        // 5000 rows with 20 bound texts each would need 100000 markers; halved to 2500 they need
-        // 50000 and fit. At least one row stays, so the loop advances.
-        while (n > 1 && valoresAte(de + n) - valoresAte(de) > kMarcadores)
-            n /= 2;
+        const int maximo = qMin(kPorComando, m_linhas.size() - de);
+        // The first row goes in whatever its size, so the loop advances; the others while they
+        // fit: of rows with 20 short bound texts each, 3276 go together, with 65520 markers.
+        Carga comando = inicial;
+        comando.soma(cargaDe(de));
+        int n = 1;
+        while (n < maximo) {
+            const Carga proxima = cargaDe(de + n);
+            if (!comando.comporta(proxima))
+                break;
+            comando.soma(proxima);
+            ++n;
+        }
         QString sql = inicio;
-        sql.reserve(inicio.size() + n * (m_linhas.at(de).size() + 4));
+        sql.reserve(int(comando.texto));
         for (int i = de; i < de + n; ++i) {
             if (i > de)
                 sql += QLatin1String(", ");
